The DDL text that GetIndexDDL produces for an existing index drops part of the definition. A reverse-key index comes out as an ordinary one, and key compression, NOLOGGING and a parallel degree are not carried over. Anyone who recreates an index from this text, or from an extraction script built on it, gets a different index with no hint that something was lost. The text should carry these four attributes when the dictionary records them, for users without DBA rights too. An index that has none of them should keep the text it has today.

GetIndexDDL reads the key columns, then a head row, and passes both to IndexSql::DdlLines together with the result of GetIndexStorage. From the head row it keeps three facts: whether the index is unique, whether it is bitmap, and its tablespace. Whatever the dictionary knows beyond those facts, the columns and the storage clause has no way into the text. The statement still runs, so the loss goes unnoticed until somebody compares the recreated index with the old one.

The reverse-key case is the most awkward, because the information is already in hand. The second field of the head row is the index type, and the code only tests it for BITMAP. Oracle reports a reverse-key index as NORMAL/REV in that field, and as FUNCTION-BASED NORMAL/REV when it is function-based. Testing the same text for "/REV" covers both without another query. Compression, logging and parallel degree are not among the fields used from that row, so they need a read of their own.

I put that read in this file, as a small query on ALL_INDEXES. Widening the head query or DdlHead would be the other natural route, but both are declared in the IndexSql header, and this change should stay within the reading side. The index cache does hold a logging flag, but it is only as fresh as its last load and has neither compression nor degree. ALL_INDEXES also suits users without DBA rights, whereas the storage attributes come from DBA_ views that not every user may read.

The new query goes through OpenQueryLines without a log, exactly as the head read does. If a server lacks one of the columns, or the row is not found, compression, logging and degree keep their defaults and, apart from REVERSE, the text is what it is today. That is the right fallback for a supplementary read, since an error box through OpenQuery would interrupt somebody who only wants to look at the DDL. Owner and index name go into the statement as literals with their quotes doubled, because a quoted Oracle identifier may itself contain an apostrophe.

The clauses go after the lines from DdlLines, each on its own line with a leading blank. Oracle accepts index attributes in any order, so REVERSE, COMPRESS, NOLOGGING and PARALLEL may follow the storage and tablespace clauses. The extraction code puts its semicolon after the returned list, so the terminator still comes last. The early return for an index without visible columns stays ahead of all this, so such an index cannot produce a list made only of attribute clauses.

Take an index whose type is NORMAL/REV, with compression DISABLED, logging YES and degree 1. At present the type contains no BITMAP, head.bitmap is false, and nothing else is taken from it, so the text describes a plain index. With the change attributes.reverse becomes true and the list ends with " REVERSE". The other three conditions fail, so no further clause follows.

Now take a NORMAL index on an ordinary table, with compression ENABLED, a prefix length of 1, logging NO and degree 4. None of those values reaches the text today. Afterwards the list ends with " COMPRESS 1", " NOLOGGING" and " PARALLEL 4", in that order. The prefix length is written out because COMPRESS without a number takes a default that depends on the number of key columns and on uniqueness, and that default need not match the existing index.

Some values need care. An index on a temporary table probably reports NO for logging without anybody having chosen it, and the clause could make the statement fail there, so NOLOGGING is written only when TEMPORARY is not Y. The degree is a text column that may carry padding, so it is trimmed first. DEFAULT gives a bare PARALLEL, a number above 1 gives that number, and 0, 1 or an empty value gives nothing. Compression is written only for the value ENABLED with a prefix length above 0, so a null length cannot yield COMPRESS 0.

The comments have to follow the behaviour. The opening comment describes what GetIndexDDL combines, so it should mention the attributes read. Its remark about a null database should now speak of the functions the header declares, because the new helper relies on GetIndexDDL having checked the pointer already. The comment on an empty head read should say that the index then counts as not reverse either. No signature changes, so the index window and the extraction code compile as they are and simply receive the fuller text.

A test should pin down the two examples above, an index with none of the attributes whose text stays the same, and one on a temporary table that gets no NOLOGGING. The DEFAULT degree deserves a case too, as does a failed attributes read, which must still return the rest of the statement. Whether the embedded engine offers all five columns of ALL_INDEXES still has to be checked. If it does not, compression, logging and degree can only be tested against a server, while the reverse case depends on the head row alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an index's dictionary data through the database's index manager and turns it into the
  * index window's values: the DDL text, the storage clause, the key columns and the
- * validate-structure report. GetIndexDDL combines a column read, a head read and GetIndexStorage,
- * then IndexSql::DdlLines formats them. Each function returns an empty or default result when
+ * validate-structure report. GetIndexDDL combines a column read, an attributes read, a head read
+ * and GetIndexStorage; IndexSql::DdlLines formats the statement and AttributeLines the clauses
+ * that follow it. Each function the header declares returns an empty or default result when
  * database is null.
  */
 #include "objects/indexes/indexreads.h"
@@ -10,6 +11,61 @@
 #include "core/orabase.h"
 #include "core/runner.h"
 #include "objects/indexes/indexsql.h"
+
+namespace {
+
+// The parts of an index definition that IndexSql::DdlLines does not write.
+struct TIndexAttributes {
+    bool reverse = false;
+    int compressColumns = 0; // prefix columns of the key compression, 0 without it
+    bool nologging = false;
+    QString degree; // "DEFAULT" or a number above 1; empty for a serial index
+};
+
+// The text as an SQL literal, its quotes doubled.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Read from ALL_INDEXES, so that it works without DBA rights.
+QString AttributesSql(const QString& owner, const QString& index) {
+    return QStringLiteral("select compression, prefix_length, logging, temporary, degree "
+                          "from all_indexes where owner = %1 and index_name = %2")
+        .arg(Quoted(owner), Quoted(index));
+}
+
+// Everything but reverse, which the head read gives; defaults when the read fails or finds nothing.
+TIndexAttributes ReadIndexAttributes(TOrabase* database, const QString& owner,
+                                     const QString& index) {
+    TIndexAttributes attributes;
+    auto q = OpenQueryLines(database->Indexes(), {AttributesSql(owner, index)});
+    if (!q->isOpen() || q->eof()) return attributes;
+    if (q->asString(0) == QLatin1String("ENABLED"))
+        attributes.compressColumns = int(q->asInteger(1));
+    // On a temporary table NO is not a choice somebody made, so it is not repeated.
+    attributes.nologging =
+        q->asString(2) == QLatin1String("NO") && q->asString(3) != QLatin1String("Y");
+    const QString degree = q->asString(4).trimmed();
+    if (degree == QLatin1String("DEFAULT") || degree.toInt() > 1) attributes.degree = degree;
+    return attributes;
+}
+
+// One clause a line, each with a leading blank; empty when every attribute has its default.
+QStringList AttributeLines(const TIndexAttributes& attributes) {
+    QStringList lines;
+    if (attributes.reverse) lines.append(QStringLiteral(" REVERSE"));
+    if (attributes.compressColumns > 0)
+        lines.append(QStringLiteral(" COMPRESS %1").arg(attributes.compressColumns));
+    if (attributes.nologging) lines.append(QStringLiteral(" NOLOGGING"));
+    if (attributes.degree == QLatin1String("DEFAULT"))
+        lines.append(QStringLiteral(" PARALLEL"));
+    else if (!attributes.degree.isEmpty())
+        lines.append(QStringLiteral(" PARALLEL %1").arg(attributes.degree));
+    return lines;
+}
+
+} // namespace
 
 QStringList GetIndexDDL(TOrabase* database, const QString& owner, const QString& index,
                         IOutputLog* log) {
@@ -24,19 +80,24 @@
                             q->asString(4) == QLatin1String("DESC")});
     }
     if (columns.isEmpty()) return {};
+    TIndexAttributes attributes = ReadIndexAttributes(database, owner, index);
     IndexSql::DdlHead head;
     {
         auto q = OpenQueryLines(database->Indexes(), {IndexSql::HeadSql(owner, index)});
         // When the head read finds nothing, head keeps its defaults: neither unique nor bitmap,
-        // and no tablespace.
+        // and no tablespace. The index then counts as not reverse either.
         if (q->isOpen() && !q->eof()) {
+            const QString type = q->asString(1);
             head.unique = q->asString(0) == QLatin1String("UNIQUE");
-            head.bitmap = q->asString(1).contains(QLatin1String("BITMAP"));
+            head.bitmap = type.contains(QLatin1String("BITMAP"));
+            // NORMAL/REV, also behind FUNCTION-BASED.
+            attributes.reverse = type.contains(QLatin1String("/REV"));
             head.tablespace = q->asString(2);
         }
     }
     return IndexSql::DdlLines(owner, index, head, columns,
-                              GetIndexStorage(database, owner, index));
+                              GetIndexStorage(database, owner, index)) +
+           AttributeLines(attributes);
 }
 
 TStorageClause GetIndexStorage(TOrabase* database, const QString& owner, const QString& index) {
